The JSON builder fuzz target is too forgiving in two of its checks. If the builder ignored the quote-escape option and left the quote marks bare, the target would still accept the output for a plain tree. It also accepts text for a tree that contains an absent value, although the builder promises to refuse such a tree. Make the target abort in both cases, so that a regression in either promise is found. Trees with unusual strings or repeated keys should still only need the same outcome, text or refusal, from both calls.

The target builds a tree from the input and calls ConvertToJsonString twice, once plainly and once with quote escapes. It then aborts if only one of the two calls gives text. For a plain tree it parses two candidates with nlohmann-json, *text and Unescaped(*escaped), and compares each with the tree. For any other tree it returns 0 straight after the comparison of the two outcomes.

The first weakness is in Unescaped. It drops a backslash that stands before a quote mark, and it copies everything else, including a quote mark that has no backslash. The second candidate therefore does not show that the escapes were ever written. Take a tree that is just the string hi. The correct results are "hi" and \"hi\", and Unescaped turns the latter back into "hi". If the builder ignored addQuoteEscapes, both results would be "hi", Unescaped would return its input untouched, and both candidates would parse to the right tree. The target would pass although the option did nothing. A text with only some of its quote marks escaped would slip through in the same way.

The second weakness is that plain carries three meanings: every string is plain, no key is repeated, and no value is absent. Once case 0 clears it, the final part of the target can no longer tell an absent value from an odd character, so it has to let both go. The header of Utilities is definite here: an absent value anywhere gives nullopt. The shortest example is the empty input. Byte gives 0, Value takes case 0, and the root itself is absent. If both calls answered null as text, the outcomes would agree, plain would be false, and the target would return 0.

For the escapes I want to compare in the other direction. I take *text, put a backslash before each quote mark, and require *escaped to equal the result exactly. For the string hi the expected value is \"hi\", so a bare "hi" aborts, and so does a half-escaped text. This follows the header, which says that each quote mark is written as \" when the option is set. The plain text is still parsed and compared with the tree, so the escaped text is tied to the tree through it.

I also consider wrapping *escaped in quote marks and letting nlohmann-json decode it as a string. That would catch bare quote marks too, but it would accept other spellings of the same character, such as \u0022, which the present check rejects. The exact comparison gives up nothing that is checked today, and it needs no second parse.

For the refusal I give the reader a separate absent flag, set in case 0, and leave plain to describe strings and keys. If absent is set, text must be empty. The earlier comparison of the two outcomes stays in front, so an empty text means that the escaped call has refused as well. The target can then return, because a refused tree leaves nothing to parse. The empty input now requires a refusal from both calls.

I keep the exact comparison to plain trees on purpose. When a string contains its own quote mark or backslash, the header says both that strings are written as given and that each quote mark is escaped, and I do not want the target to settle how those two sentences combine. Such trees, and those with repeated keys, keep the present rule that both calls give text or both refuse. A plain tree without absent values must still give text. Numbers and booleans contain no quote marks, so for a tree such as 42 the expected escaped text is simply the plain one.

The cases worth pinning down are a string or a dictionary key with escapes on, and an absent value both at the root and inside a list. The comment at the top of the file also has to change. It describes the escape check as reading each \" back as a quote mark, and it places trees with absent values among those that may give text or a refusal. Neither statement would be true any longer.

@@ -1,8 +1,9 @@
-// The JSON text builder on value trees decoded from the input: a tree without absent values and
-// with plain strings (printable ASCII without quote marks or backslashes, which the builder
-// writes as given) gives text that nlohmann-json reads back as the same tree; with quote escapes,
-// the same once each \" is read as a quote mark. Any other tree gives text or a refusal, never a
-// crash.
+// The JSON text builder on value trees decoded from the input. A tree without absent values, with
+// plain strings (printable ASCII without quote marks or backslashes, which the builder writes as
+// given) and without repeated keys gives text that nlohmann-json reads back as the same tree; with
+// quote escapes, exactly that text with a backslash before each quote mark. A tree with an absent
+// value anywhere is refused, with quote escapes or without. Any other tree gives text from both
+// calls or a refusal from both, never a crash.
 #include "framework/core/Utilities.h"
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    bool plain = true; // every string plain, no absent value
+    bool plain = true;   // every string plain, no key repeated
+    bool absent = false; // an absent value somewhere in the tree
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     std::string Text() {
         std::string s;
@@ -34,7 +36,7 @@
     JsonData Value(int depth) {
         switch (Byte() % (depth > 8 ? 5 : 7)) {
         case 0:
-            plain = false;
+            absent = true;
             return JsonData{};
         case 1:
             return JsonData(Byte() % 2 == 1);
@@ -91,11 +93,12 @@
     return std::visit(Visit{json}, data.value);
 }
 
-std::string Unescaped(const std::string& text) {
+// What the builder should write with quote escapes, given what it writes without them.
+std::string Escaped(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-        out += text[i];
+    for (const char c : text) {
+        if (c == '"') out += '\\';
+        out += c;
     }
     return out;
 }
@@ -108,11 +111,16 @@
     const auto text = Orsel::Utilities::ConvertToJsonString(tree);
     const auto escaped = Orsel::Utilities::ConvertToJsonString(tree, true);
     if (text.has_value() != escaped.has_value()) std::abort();
+    if (reader.absent) {
+        // One absent value, however deep, refuses the whole tree.
+        if (text) std::abort();
+        return 0;
+    }
     if (!reader.plain) return 0;
     if (!text) std::abort();
-    for (const std::string& candidate : {*text, Unescaped(*escaped)}) {
-        const auto json = nlohmann::json::parse(candidate, nullptr, false);
-        if (json.is_discarded() || !Same(tree, json)) std::abort();
-    }
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !Same(tree, json)) std::abort();
+    // Compared as written: taking the escapes out again would also accept bare quote marks.
+    if (*escaped != Escaped(*text)) std::abort();
     return 0;
 }
